Nested trees are thinly covered in the compositor's hit tests. Most hand-made lists try one transform, one clip or one over layer at a time, so a walk that combines them wrongly could still pass. Add cases where transforms, clips and over layers nest, overlap or end together. They should cover clicks, the other named tests, the cursor, focus and the scroll chain, and some should be compared with painted pixels. This matters because real screens nest these constantly, and an error would send input to the wrong node. Existing checks must stay as they are.

The hit walk carries state from node to node: the accumulated transform with a stack of saved ones, the clipping decision, and the end of the current over layer. A list with a single moved parent or a single layer uses only the first level of that state. The errors I want the tests to catch appear at the second level, where two saved transforms expire together or one layer sits inside another. My aim is therefore to add trees with that second level, without touching any production code.

The clearest example is the case "a transform ends with its subtree". It moves one subtree by 20, closes it, and asks for the point (5, 5) on a later node, expecting index 3. A walk that restored only one saved transform per step would pass it, because only one was saved. With two nested translations, of (20, 0) and (0, 20), closing at the same place, such a walk would leave the later node shifted to 20 through 30 in x. The point (5, 5) would then find nothing. The correct walk answers index 4, and the new case expects exactly that.

Composition order needs its own example. The existing translated parent is followed by a child with no transform, so the order of multiplication cannot matter there. I use a parent at {0, 0, 20, 20} scaled by 2 about its corner, and a child 10 wide that moves itself by 10. Applied in the right order, the child covers 20 to 40 in x, so the point (35, 5) maps back to (7.5, 2.5) and hits. In the wrong order the child would cover 10 to 30 and the point would miss.

That example also depends on `transform_origin`, whose documented meaning is node origin plus offset plus fraction of the size, with a default fraction of one half. I add a smaller case that isolates it: a 20 by 20 node at (10, 10) scaled by 2 about its corner reaches 50, so the point (45, 45) hits. About the centre it would reach only 40. If both cases fail, the simpler one points to the origin rather than to composition.

For clipping, a parent that both moves and clips matters most, since the clip must travel with the drawing. The parent at 0 to 20 moves by 40, and its child, laid out at 10 to 40, is drawn at 50 to 80. The point (55, 15) lies in both and hits, while (70, 15) lies in the child but past the clip, which ends at 60. I also add an inner clip wider than the outer one. The inner node contains (30, 30), but the outer clip ends at 20, so nothing may be found.

Over layers need three situations beyond a single layer against the main scene. In the first, a layer inside another layer ends before the outer one does, and a leaf follows in the outer layer. That leaf has to count as part of a layer and win as index 4. If the inner layer's end overwrote the outer one, the answer would be 3. In the second, two separate layers overlap and the later one wins. In the third, a layer with no clickable node covers a clickable one, and the click has to reach the node below.

The named tests deserve the same check, because each is its own function and could go wrong on its own. The table already pairs every function with a way to fill its slot, so I reuse it in the loop instead of writing a second table. For each row a second list puts the slot on a leaf in a moved over layer and on a later sibling underneath. The point (65, 15) must give the leaf, (85, 15) the sibling, and (15, 15), the leaf's layout position, nothing.

The rotation test checks a single turned node with points in and out of the diamond, and a square gives no clue about the direction of the turn. I add a wide parent turned by a quarter with a small child at its right end. `Affine::rotate` turns +x towards +y, so about the centre (50, 50) the child moves from the right end to the bottom one, and (50, 80) hits it. The layout position (80, 50) and the top end (50, 20) both miss, and the second of these would catch a turn the wrong way.

The cursor and focus lookups return a value instead of an index, so the table of named tests does not cover them. I give them a test with a moved over layer, a leaf with a text cursor and key 9, and a later sibling with a grab cursor and key 4. At (65, 15) the leaf wins on both counts. At (55, 35) the layer itself contains the point but sets neither, so the sibling has to answer. The focus order should still be tree order, 9 then 4, because neither the movement nor the layer reorders the tree.

For scrolling I put a list that is 80 high inside a clipping panel that is 50 high and moved by 100. At (110, 10) the chain is list, panel and root; at the panel's layout position only the root remains, and the same holds at (110, 70), past the clip. I then push −30 through that chain, with a rest of −20 from the list and −10 from the panel. The offers must read −30, −20 and −10, which shows that a rest is carried on twice and not just once. I leave over layers out of this test, since their place in a scroll chain is not something the documentation states.

The comparison with pixels is the strongest check in the file, because it catches a walk and a painter that disagree. I extend its table with a button inside an over layer that has its own move, a button under a parent scaled about its corner, and a child cut by a clipping parent turned by a quarter. The visible edges fall on multiples of 5 in all three, as the comment on the sampling grid requires, so no sample lands on a blended edge. Each case also has spot checks at its layout position, which guard against an error shared by painting and hits.

The turned clip is the one I worked out most carefully. The parent at {50, 40, 60, 20} has its centre at (80, 50), and the child begins at x = 90 and overflows the clip at 110. After the turn, the visible part spans 70 to 90 in x and 60 to 80 in y. The point (80, 85) maps back to (115, 50), which is inside the child but past the clip, so it must miss.

I considered one generator that builds random trees and compares every hit with the painted frame. It would cover more combinations, but edges would fall anywhere, and blended pixels would make the comparison ambiguous. A failure would also be harder to read than a named case. Small trees whose numbers can be checked by hand fit the existing tables, and each `que` text says which rule broke.

One thing still has to be checked when the file is built: the painting code probably treats an over layer's own transform the way the walk does, but only the pixel comparison proves it. The other expectations follow from the documented rules: left and top edges in, the last qualifying node wins, and layers come before the main scene. The existing cases keep their lists, points and expected values.

@@ -89,6 +89,20 @@
     if (c.test != hit_test_click) {
       EXPECT_EQ(c.test(l.m.nodes, l.layout, 55, 55), std::nullopt) << c.que;
     }
+    // The same slot in an over layer moved by 50 and on a later sibling below it. The leaf, index
+    // 2, is drawn at 60 to 80 and the sibling, index 3, covers 60 to 90.
+    Lista capa;
+    capa.abrir({0, 0, 100, 100});
+    const size_t p = capa.abrir({0, 0, 40, 40});
+    capa.n(p).over_layer = true;
+    capa.n(p).raro().transform = Affine::translate(50, 0);
+    c.poner(capa.hoja({10, 10, 20, 20}));
+    capa.cerrar();
+    c.poner(capa.hoja({60, 10, 30, 20}));
+    capa.cerrar();
+    EXPECT_EQ(c.test(capa.m.nodes, capa.layout, 65, 15), Opt(2)) << c.que << ", in the layer";
+    EXPECT_EQ(c.test(capa.m.nodes, capa.layout, 85, 15), Opt(3)) << c.que << ", beside the leaf";
+    EXPECT_EQ(c.test(capa.m.nodes, capa.layout, 15, 15), std::nullopt) << c.que << ", at the layout position";
   }
   Lista sin;
   // A ripple that gives no duration does not qualify, unlike the one of 200 ms in the table.
@@ -172,6 +186,34 @@
          l.cerrar();
        },
        30, 30, Opt(1)},
+      {"a moved clipping parent, inside the clip as drawn",
+       [](Lista& l) {
+         // The clip moves with its node: it is drawn at 40 to 60 and the child at 50 to 80.
+         size_t p = l.abrir({0, 0, 20, 20});
+         l.n(p).clip_children = true;
+         l.n(p).raro().transform = Affine::translate(40, 0);
+         l.hoja({10, 10, 30, 30}).on_click = AnyMsg(1);
+         l.cerrar();
+       },
+       55, 15, Opt(1)},
+      {"the same child past the moved clip",
+       [](Lista& l) {
+         size_t p = l.abrir({0, 0, 20, 20});
+         l.n(p).clip_children = true;
+         l.n(p).raro().transform = Affine::translate(40, 0);
+         l.hoja({10, 10, 30, 30}).on_click = AnyMsg(1);
+         l.cerrar();
+       },
+       70, 15, std::nullopt},
+      {"an inner clip does not widen the outer one",
+       [](Lista& l) {
+         l.n(l.abrir({0, 0, 20, 20})).clip_children = true;
+         l.n(l.abrir({0, 0, 50, 50})).clip_children = true;
+         l.hoja({0, 0, 50, 50}).on_click = AnyMsg(2);
+         l.cerrar();
+         l.cerrar();
+       },
+       30, 30, std::nullopt},
       {"of two overlapping siblings the later wins",
        [](Lista& l) {
          l.abrir({0, 0, 50, 50});
@@ -213,6 +255,43 @@
          l.cerrar();
        },
        10, 10, Opt(2)},
+      {"an over layer goes on after one nested in it ends",
+       [](Lista& l) {
+         l.abrir({0, 0, 50, 50});
+         l.n(l.abrir({0, 0, 50, 50})).over_layer = true;
+         l.n(l.abrir({0, 0, 50, 50})).over_layer = true;
+         l.hoja({0, 0, 30, 30}).on_click = AnyMsg(3);
+         l.cerrar();
+         // Index 4 follows the inner layer but is still in the outer one, so it wins over 3 as the
+         // later of the two, and over 5, which is in neither.
+         l.hoja({0, 0, 30, 30}).on_click = AnyMsg(4);
+         l.cerrar();
+         l.hoja({0, 0, 50, 50}).on_click = AnyMsg(5);
+         l.cerrar();
+       },
+       10, 10, Opt(4)},
+      {"of two overlapping over layers the later wins",
+       [](Lista& l) {
+         l.abrir({0, 0, 50, 50});
+         l.n(l.abrir({0, 0, 50, 50})).over_layer = true;
+         l.hoja({0, 0, 30, 30}).on_click = AnyMsg(2);
+         l.cerrar();
+         l.n(l.abrir({0, 0, 50, 50})).over_layer = true;
+         l.hoja({0, 0, 30, 30}).on_click = AnyMsg(4);
+         l.cerrar();
+         l.cerrar();
+       },
+       10, 10, Opt(4)},
+      {"an over layer with nothing to click lets the click through",
+       [](Lista& l) {
+         l.abrir({0, 0, 50, 50});
+         l.hoja({0, 0, 50, 50}).on_click = AnyMsg(1);
+         l.n(l.abrir({0, 0, 50, 50})).over_layer = true;
+         l.hoja({0, 0, 30, 30});
+         l.cerrar();
+         l.cerrar();
+       },
+       10, 10, Opt(1)},
       {"a translated parent moves its subtree",
        [](Lista& l) {
          // The fraction is of the node's own width, 1 · 20 = 20, so the child laid out at 0 to 20
@@ -223,6 +302,28 @@
          l.hoja({40, 0, 10, 10}).on_click = AnyMsg(2);
        },
        25, 5, Opt(1)},
+      {"a node scaled about its corner grows away from it",
+       [](Lista& l) {
+         // About the corner (10, 10) the node reaches 50; about its centre it would reach only 40.
+         auto& n = l.hoja({10, 10, 20, 20});
+         n.on_click = AnyMsg(0);
+         n.raro().transform = Affine::scale(2);
+         n.raro().transform_origin = TransformOrigin{.fraction_x = 0, .fraction_y = 0};
+       },
+       45, 45, Opt(0)},
+      {"a parent's scale also applies to its child's translation",
+       [](Lista& l) {
+         size_t p = l.abrir({0, 0, 20, 20});
+         l.n(p).raro().transform = Affine::scale(2);
+         l.n(p).raro().transform_origin = TransformOrigin{.fraction_x = 0, .fraction_y = 0};
+         // Moved by 10 and then doubled, the child is drawn at 20 to 40. In the other order it
+         // would be at 10 to 30 and the point would miss.
+         auto& h = l.hoja({0, 0, 10, 10});
+         h.on_click = AnyMsg(1);
+         h.raro().transform = Affine::translate(10, 0);
+         l.cerrar();
+       },
+       35, 5, Opt(1)},
       {"a transform ends with its subtree",
        [](Lista& l) {
          l.abrir({0, 0, 100, 100});
@@ -235,6 +336,19 @@
          l.cerrar();
        },
        5, 5, Opt(3)},
+      {"two nested transforms that end together both stop there",
+       [](Lista& l) {
+         l.abrir({0, 0, 100, 100});
+         l.n(l.abrir({0, 0, 20, 20})).raro().transform = Affine::translate(20, 0);
+         l.n(l.abrir({0, 0, 20, 20})).raro().transform = Affine::translate(0, 20);
+         l.hoja({0, 0, 20, 20});
+         l.cerrar();
+         l.cerrar();
+         // Index 4. Were only the inner move undone, this node would be found at 20 to 30.
+         l.hoja({0, 0, 10, 10}).on_click = AnyMsg(4);
+         l.cerrar();
+       },
+       5, 5, Opt(4)},
   };
   for (const Caso& c : casos) {
     Lista l;
@@ -257,6 +371,15 @@
   // the layout rectangle; the opposite corner does the same.
   EXPECT_EQ(hit_test_click(l.m.nodes, l.layout, 2, 2), std::nullopt);
   EXPECT_EQ(hit_test_click(l.m.nodes, l.layout, 38, 38), std::nullopt);
+  // A quarter turn of a wide parent about its centre (50, 50) takes the child at its right end to
+  // the bottom, 45 to 55 by 70 to 90. A turn the other way would take it to the top.
+  Lista g;
+  g.n(g.abrir({10, 40, 80, 20})).raro().transform = Affine::rotate(std::numbers::pi / 2);
+  g.hoja({70, 45, 20, 10}).on_click = AnyMsg(1);
+  g.cerrar();
+  EXPECT_EQ(hit_test_click(g.m.nodes, g.layout, 50, 80), Opt(1));
+  EXPECT_EQ(hit_test_click(g.m.nodes, g.layout, 80, 50), std::nullopt);
+  EXPECT_EQ(hit_test_click(g.m.nodes, g.layout, 50, 20), std::nullopt);
 }
 
 TEST(HitTest, CursorAndFocus) {
@@ -279,6 +402,33 @@
   EXPECT_EQ(hit_test_focusable(l.m.nodes, l.layout, 55, 55), std::optional<uint64_t>(4));
   // The order is that of the tree, not of the keys: the root's 7, then 9, then 4.
   EXPECT_EQ(focus_order(l.m.nodes, l.layout), (std::vector<uint64_t>{7, 9, 4}));
+}
+
+// The cursor and the focus follow the same rules as clicks: a moved node answers where it is
+// drawn, and an over layer comes before the main scene.
+TEST(HitTest, CursorAndFocusInAMovedOverLayer) {
+  Lista l;
+  l.abrir({0, 0, 100, 100});
+  const size_t p = l.abrir({0, 0, 40, 40});
+  l.n(p).over_layer = true;
+  l.n(p).raro().transform = Affine::translate(50, 0);
+  auto& a = l.hoja({10, 10, 20, 20});  // drawn at 60 to 80
+  a.raro().cursor = CURSOR_TEXT;
+  a.focus_key = 9;
+  l.cerrar();
+  auto& b = l.hoja({50, 10, 50, 50});
+  b.raro().cursor = CURSOR_GRAB;
+  b.focus_key = 4;
+  l.cerrar();
+  EXPECT_EQ(hit_test_cursor(l.m.nodes, l.layout, 65, 15), CURSOR_TEXT);
+  EXPECT_EQ(hit_test_focusable(l.m.nodes, l.layout, 65, 15), std::optional<uint64_t>(9));
+  // The layer contains this point too, but it sets neither, so the sibling below answers.
+  EXPECT_EQ(hit_test_cursor(l.m.nodes, l.layout, 55, 35), CURSOR_GRAB);
+  EXPECT_EQ(hit_test_focusable(l.m.nodes, l.layout, 55, 35), std::optional<uint64_t>(4));
+  // The first leaf's layout position, where nothing is drawn.
+  EXPECT_EQ(hit_test_cursor(l.m.nodes, l.layout, 15, 15), CURSOR_NONE);
+  EXPECT_EQ(hit_test_focusable(l.m.nodes, l.layout, 15, 15), std::nullopt);
+  EXPECT_EQ(focus_order(l.m.nodes, l.layout), (std::vector<uint64_t>{9, 4}));
 }
 
 TEST(NextFocus, Steps) {
@@ -353,6 +503,28 @@
   // Node 6 covers the point with its own rectangle, but its parent clips it to 60 through 70.
   EXPECT_EQ(hit_test_scroll_chain(l.m.nodes, l.layout, 5, 80), (std::vector<size_t>{0})) << "clipped away";
   EXPECT_TRUE(hit_test_scroll_chain(l.m.nodes, l.layout, 150, 5).empty());
+}
+
+// A list in a clipping panel moved by 100: the chain is found where the panel is drawn, and a
+// delta goes through all three levels.
+TEST(ScrollChain, ThroughAMovedClippingPanel) {
+  Registro r;
+  Lista l;
+  l.n(l.abrir({0, 0, 200, 100})).raro().on_scroll = r.plano("raiz", true);
+  const size_t p = l.abrir({0, 0, 50, 50});
+  l.n(p).clip_children = true;
+  l.n(p).raro().transform = Affine::translate(100, 0);
+  l.n(p).raro().on_scroll_rest = r.resto("panel", 0, -10);
+  l.hoja({0, 0, 50, 80}).raro().on_scroll_rest = r.resto("lista", 0, -20);
+  l.cerrar();
+  l.cerrar();
+  EXPECT_EQ(hit_test_scroll_chain(l.m.nodes, l.layout, 10, 10), (std::vector<size_t>{0})) << "layout position";
+  EXPECT_EQ(hit_test_scroll_chain(l.m.nodes, l.layout, 110, 70), (std::vector<size_t>{0})) << "past the clip";
+  auto cadena = hit_test_scroll_chain(l.m.nodes, l.layout, 110, 10);
+  ASSERT_EQ(cadena, (std::vector<size_t>{2, 1, 0}));
+  EXPECT_EQ(nombres(consume_scroll_chain(l.m.nodes, cadena, 0, -30)),
+            (std::vector<std::string>{"lista", "panel", "raiz"}));
+  EXPECT_EQ(r.llamadas, (std::vector<std::string>{"lista 0 -30", "panel 0 -20", "raiz 0 -10"}));
 }
 
 // Scroll deltas go from the inner node to the outer one, each being offered what the previous one
@@ -496,6 +668,22 @@
          return t;
        },
        true, {{135, 65}, {159, 89}}, {{100, 50}, {165, 65}, {135, 95}}},
+      {"a button in an over layer with a move of its own, under a translated parent",
+       [](Lista& l) {
+         size_t p = l.abrir({0, 0, 200, 120});
+         l.n(p).raro().transform = Affine::translate(40, 20);
+         size_t c = l.abrir({20, 10, 80, 60});
+         l.n(c).over_layer = true;
+         l.n(c).raro().transform = Affine::translate(10, 0);
+         // Both moves add up to (50, 20), which puts the button at 80 to 120 by 40 to 60. The
+         // outside points are its layout position and a place only the parent's move would reach.
+         size_t t = l.abrir({30, 20, 40, 20});
+         l.cerrar();
+         l.cerrar();
+         l.cerrar();
+         return t;
+       },
+       true, {{85, 45}, {119, 59}}, {{35, 25}, {75, 45}}},
       {"a sticky header shifted down 50 by its scrolled clipping container",
        [](Lista& l) {
          l.abrir({0, 0, 200, 120});
@@ -531,6 +719,35 @@
          return t;
        },
        false, {{60, 95}, {89, 104}}, {{60, 160}, {60, 85}}},
+      {"a button under a parent scaled about its corner",
+       [](Lista& l) {
+         l.abrir({0, 0, 200, 120});
+         size_t p = l.abrir({20, 10, 100, 60});
+         l.n(p).raro().transform = Affine::scale(2);
+         l.n(p).raro().transform_origin = TransformOrigin{.fraction_x = 0, .fraction_y = 0};
+         // Distances from (20, 10) double, so the button is drawn at 60 to 120 by 30 to 60.
+         size_t t = l.abrir({40, 20, 30, 15});
+         l.cerrar();
+         l.cerrar();
+         l.cerrar();
+         return t;
+       },
+       false, {{65, 35}, {119, 59}}, {{45, 25}, {125, 35}}},
+      {"a child cut by a clipping parent turned by a quarter",
+       [](Lista& l) {
+         l.abrir({0, 0, 200, 120});
+         size_t p = l.abrir({50, 40, 60, 20});
+         l.n(p).raro().transform = Affine::rotate(std::numbers::pi / 2);
+         l.n(p).clip_children = true;
+         // The clip leaves 90 to 110 of the child, and the turn about (80, 50) takes that part to
+         // 70 to 90 by 60 to 80. Without the clip the child would go on down to 120.
+         size_t t = l.abrir({90, 40, 60, 20});
+         l.cerrar();
+         l.cerrar();
+         l.cerrar();
+         return t;
+       },
+       false, {{75, 65}, {89, 79}}, {{100, 50}, {80, 85}}},
       {"a sticky over layer kept inside its clipping container",
        [](Lista& l) {
          l.abrir({0, 0, 200, 120});
